The controller benchmark times a whole control period in one loop mode only, the closed loop. The test flow controller takes a different path through its update in open loop and in manual mode, and the cost and allocations of a period there are not measured. Please add benchmarks for a full period in open loop and in manual mode, with the same counters as the closed-loop one. A run that ends up in a mode other than the one it is named for should report an error, not a figure. `BM_ControllerUpdate` must keep its name and its closed-loop meaning.

`BM_ControllerUpdate` builds a `Rig`, asks for a restart, runs three warm-up periods and then times further ones. Its comment describes two updates and one closed-loop step, so the closed loop is the only mode in which it measures a full period. The `Rig` constructor writes the gain, the set rate and the vehicle-moving flag, but no loop mode. The closed loop therefore comes from whatever `DeclareItems` declares for `TestLoopMode`, which is 0, and the rig offers no way to ask for another mode.

That leaves a gap, because `TestFlowController::Update` switches on the effective mode. In closed loop it runs `ClosedLoopStep` and both error checks. In open loop it resets the errors and writes `OpenLoopPercent`, and in manual mode it resets the errors and writes the set percent. An allocation or a slowdown on either of the last two paths goes unnoticed when only the closed loop is timed. Timing `OpenLoopPercent` by itself does not cover the reset of the errors or the write of the percentage.

The natural place for the choice is the `Rig` constructor. It takes an `ExtendedLoopMode` that defaults to `ExtendedLoopMode_Closed`, so a plain `Rig rig;` still compiles and still means the closed loop. The constructor writes the mode to `TestLoopMode` before it makes the controller. `SetDatums` evaluates the mode during the controller's construction, so the controller starts in the requested mode and does not switch into it during the warm-up. I expect `ExtendedLoopMode_Closed` to be 0, in which case the explicit write changes nothing for existing users of the rig; if it is not, the write makes the rig's mode what the comment already claims.

Manual mode needs one more value. `DeclareItems` gives `TestSet_percent` an initial 0, so a manual run would drive 0 and its `percent` counter could not be told apart from a controller whose outputs are off. The rig therefore writes a set percent of 40, held in `ManualPercent`. The test controller reads that item only in its manual branch, so writing it in every rig is harmless to the closed-loop and open-loop runs, and the constructor needs no condition.

Two examples show the effect. With the present lines, a rig put into manual mode by hand would report a `percent` of 0, because nothing writes `TestSet_percent`. With the new lines, `BM_ControllerUpdateManual` reports 40, since that value lies within 0 to 100 and passes through `WriteCurrentPercentage` unchanged. In open loop the percentage follows from the speed sample and the set rate without regard to the plant. The closed loop corrects for the plant's gain of 0.8, so its `percent` probably settles at about 1.25 times the open-loop figure.

For the benchmarks themselves, I move the existing body into `RunUpdates`, which takes the mode, and give each mode a short function of its own. Registering one benchmark with arguments, or with `BENCHMARK_CAPTURE`, would be a little shorter, but it would rename the closed-loop run to something like `BM_ControllerUpdate/closed`. Anyone who compares results by name would lose the link to earlier figures. With separate functions `BM_ControllerUpdate` stays exactly as it is called today, and the two new names sit beside it. A filter on `BM_ControllerUpdate` now also selects the open and manual runs, because the filter is a regular expression.

The loop mode is only a request. The controller works out the effective mode from it together with the manual items, so a future change to that rule could leave a benchmark named for the open loop timing something else. `RunUpdates` compares the controller's `mode` item with the requested mode before it times anything, and calls `SkipWithError` and returns if the two differ. The check sits outside the timed loop, so it costs the measurement nothing. I cast the enumeration to `int` for both the write and the comparison, because the items hold plain integers.

The restart request and the three warm-up periods stay common to every mode. A restart only re-bases the closed loop at its next step, so in open loop and manual mode, where the test controller never calls `ClosedLoopStep`, it simply stays pending. The warm-up is still useful there, because it brings the first writes of the percentage and the plant's first feedback sample forward, before `allocations` is read.

The file names `ExtendedLoopMode` directly now, so I include `CoreData/Enumerations.h` for it and do not rely on the controller's header to bring it in. The opening comment also has to change: it says that the second update steps the closed loop, which is true in only one of the three modes. The comment on the rig now mentions the mode as well.

There is no separate test to write, since the benchmarks are the check. What they should pin down is an `allocs/call` of 0 in each of the three modes and a `percent` of exactly 40 in manual mode. The zero in open loop and manual mode is my expectation and still has to be confirmed by a run. None of the three should report the mode error.

@@ -1,11 +1,14 @@
 // Cost of the controller model's arithmetic per call, and of one control step of the
-// test flow controller on in-process items: a feedback sample and a speed sample,
-// each running the controller's update, the second stepping the closed loop. The
-// step should allocate nothing once the first two feedback samples are stored.
+// test flow controller on in-process items, in closed loop, in open loop and in manual
+// mode: a feedback sample and a speed sample, each running the controller's update; in
+// closed loop the second steps the loop. The step should allocate nothing in any of
+// these modes once the first two feedback samples are stored.
 #include "support/LocalTestFactory.h"
 #include "support/PlantModel.h"
 #include "support/TestFlowController.h"
 #include "support/VirtualClock.h"
+
+#include "CoreData/Enumerations.h"
 
 #include "CountingAllocator.h"
 
@@ -23,13 +26,21 @@
 using coredata::test::VirtualClock;
 using Sample = CoreData::Timestamped<int>;
 
-// The test controller with the vehicle moving, on a plant of gain 0.8.
+// The test controller in a loop mode (closed loop unless told otherwise) with the
+// vehicle moving, on a plant of gain 0.8.
 struct Rig {
-    Rig()
+    // The set percent, which the controller drives in manual mode only. Not 0, so that
+    // the percentage tells a manual run from one with its outputs off.
+    static constexpr int ManualPercent = 40;
+
+    explicit Rig(ExtendedLoopMode loopMode = ExtendedLoopMode_Closed)
     {
         TestFlowController::DeclareItems(factory);
         factory.Get<int>("TestGain")->Write(150);
         factory.Get<double>("TestSet")->Write(50.0 / 9.0);
+        factory.Get<int>("TestSet_percent")->Write(ManualPercent);
+        // Before the controller is made: it evaluates its mode as it is constructed.
+        factory.Get<int>("TestLoopMode")->Write(static_cast<int>(loopMode));
         moving->Write(true);
         controller = std::make_unique<TestFlowController>();
         plant = std::make_unique<PlantModel>(clock, controller->currentPercentage, controller->feedback, 25000.0, 0.8);
@@ -111,10 +122,16 @@
 }
 BENCHMARK(BM_AverageRpm);
 
-// One 100 ms period of the test controller: two updates, one closed-loop step.
-void BM_ControllerUpdate(benchmark::State& state)
+// Times 100 ms periods of the test controller in the loop mode, two updates each. The
+// loop mode is only asked for: a controller that settles on another mode is an error,
+// not a figure under the wrong name.
+void RunUpdates(benchmark::State& state, ExtendedLoopMode loopMode)
 {
-    Rig rig;
+    Rig rig(loopMode);
+    if (rig.controller->mode->Read() != static_cast<int>(loopMode)) {
+        state.SkipWithError("the controller is not in the loop mode asked for");
+        return;
+    }
     rig.controller->RequestRestart();
     for (int i = 0; i < 3; ++i)
         rig.Step();
@@ -124,7 +141,27 @@
     ReportAllocations(state, before);
     state.counters["percent"] = rig.controller->currentPercentage->Read();
 }
+
+// One period in closed loop: two updates, one closed-loop step.
+void BM_ControllerUpdate(benchmark::State& state)
+{
+    RunUpdates(state, ExtendedLoopMode_Closed);
+}
 BENCHMARK(BM_ControllerUpdate);
+
+// One period in open loop: two updates, each writing the open-loop percentage.
+void BM_ControllerUpdateOpen(benchmark::State& state)
+{
+    RunUpdates(state, ExtendedLoopMode_Open);
+}
+BENCHMARK(BM_ControllerUpdateOpen);
+
+// One period in manual mode: two updates, each writing the set percent.
+void BM_ControllerUpdateManual(benchmark::State& state)
+{
+    RunUpdates(state, ExtendedLoopMode_Manual);
+}
+BENCHMARK(BM_ControllerUpdateManual);
 
 } // namespace
 
